When a websocket connection fails, the program learns too little about what happened. An opening that times out gets the same text whether the TCP connection never came up or the server's answer broke off halfway. A refused connection does not name the host and port, and an answer that is not HTTP is not quoted. When an open connection drops without a close frame, closeReason() says nothing. Make the openFailed texts for these cases say how far the opening got, and have closeReason() explain such a drop. Close codes, signals and openTimedOut() stay as they are.

The class has two ways to tell its owner why a connection is gone: the text of openFailed, and closeReason() after disconnected. Both are thin exactly where somebody has to find out what went wrong. The failures are detected correctly, but at the moment of failure the code holds facts that it does not pass on, such as the socket's state, the bytes in m_head and the socket's error.

The time limit shows this best. In the Connecting state, onLimit calls failOpen with one fixed sentence that contains only m_openLimitMs. That state covers the host lookup, the TCP connect and the wait for the answer. A machine that drops connection attempts and a server that sends half a head and then hangs therefore give the same text, although the first points at the network and the second at the server program.

The errorOccurred handler passes the bare m_socket->errorString(). For a refused connection that is something like "Connection refused", without the address that was tried. If the server closes the connection while the client still waits, Qt probably reports that through errorOccurred before disconnected. In that case the clearer sentence in onSocketDisconnected about the opening handshake is not the one that the owner gets.

For a connection that was open, onSocketDisconnected only stops the two timers, sets the state to Closed and emits disconnected. When neither side sent a close frame, closeCode() is Abnormal and closeReason() is empty. The code alone cannot separate a peer process that exited from a network failure, nor a drop between frames from one in the middle of a frame.

I want the extra detail without new state in the class. Everything needed is already in m_socket, m_url, m_head, m_reader and m_closeSent, so small free functions in the anonymous namespace can build the texts from values passed to them. A member that tracks the opening phase would duplicate what QTcpSocket::state() already knows, and it would have to be kept in step with it.

The time of reading matters. failOpen aborts the socket, and after an abort the state no longer tells where the opening stood. Because the text is an argument of failOpen, it is complete before the call starts. openingStage checks HostLookupState and ConnectingState first, and in any other state it describes the answer by the number of bytes in m_head.

Two inputs show the effect with a limit of 300 ms. If the server accepts the connection and sends nothing, the present text is "the server did not answer the opening handshake within 300 ms", and the new one continues with ": nothing of its answer came". If the server sends the twelve bytes "HTTP/1.1 101" and then stops, the present text is identical to the first case, while the new one ends with ": its answer breaks off after byte 12".

For socket errors I separate RemoteHostClosedError from the rest. That error means that a server was there and hung up, so it gets the sentence about the opening handshake plus the same progress detail, and onSocketDisconnected uses the same helper so that the two paths cannot drift apart. Other errors name the target: a refused attempt on 127.0.0.1 port 4000 changes from "Connection refused" to "the connection to 127.0.0.1 port 4000 failed: Connection refused". The port comes from url.port(80), so a URL without a port is reported with the default port 80. I write "port" instead of a colon because an IPv6 host would be hard to read with one.

An answer that parseHttpHead rejects usually suggests that another program listens on that port, and its first line is the quickest way to recognise that program. For the head "status ok", followed by a line "ready" that is no header field, the present text is "the server's answer is not HTTP". The new text adds that the first line is "status ok". The bytes come from an unknown program, so I limit the quotation to 60 characters and replace whatever is not printable ASCII with a question mark. The dots after a shortened line show that it was cut.

The text about an answer without an end gains its limit, "within 8192 bytes", taken from kWebSocketHeadMax. It holds for both halves of the condition: either no blank line was found and the buffer is already larger than the limit, or the blank line starts beyond the limit. When the head parses, the verdict of checkWebSocketResponse is passed on unchanged, because it compares the answer with the key and can judge it better than this code.

For a dropped open connection I set m_closeReason only while m_closeSent is false. Once a close frame of ours is out, the recorded reason belongs to the closing handshake, and a later socket error must not overwrite it. That also covers the grace timer, which aborts the socket after close(). The reason has to be set before disconnected is emitted, because a handler of that signal is the natural place to call closeReason().

The text for a drop depends on the socket error and on midFrame(). A peer that exits between frames gives "the peer closed the connection without a close frame", where closeReason() is empty today. If it exits after sending three bytes of a longer frame, the text continues with ", in the middle of a frame". Any other error is passed on as "the connection failed: " and Qt's own description. m_closeCode is not touched, so code that branches on Abnormal behaves as before.

Existing callers may compare these texts, which still has to be checked. To keep that risk low, the new sentences begin with the old wording for the time limit, the missing end, the answer that is not HTTP and the server that closes during the handshake. The exceptions are the errors that come through errorOccurred, where the bare Qt text is replaced, and the formerly empty closeReason() after a drop. openTimedOut() is still set in the same place, also when only the TCP connect was slow.

A test should use a plain QTcpServer that stays silent, one that sends part of a head, one that hangs up at once and one that answers with lines that are not HTTP, and look for the distinguishing part of each text. Two more cases should drop an accepted connection, once between frames and once inside a frame, and check that closeCode() is Abnormal and closeReason() is right. A final case should close normally with a reason and check that this reason survives the end of the TCP connection. The hang-up cases also confirm that the socket's error is already set when the slots run, which the choice of text depends on.

@@ -4,7 +4,9 @@
  * enters Open straight from accept. Bytes received while Open or Closing go to the
  * WebSocketReader, whose events onEvents turns into signals, pong answers or finish. One timer
  * limits first the opening, then each partly received frame, and a second bounds the wait for the
- * peer's close frame. Signal handlers may delete the object, hence the QPointer checks.
+ * peer's close frame. Signal handlers may delete the object, hence the QPointer checks. The texts
+ * for a failed opening or a dropped connection are put together by the helpers at the top, from
+ * what the socket and the bytes received so far tell.
  */
 #include "network/WebSocket.h"
 
@@ -23,6 +25,72 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How much of a foreign answer's first line a failure text quotes.
+constexpr int kAnswerQuoteMax = 60;
+
+// How much of the server's answer had come when the opening failed.
+QString answerProgress(qint64 headBytes)
+{
+    if (headBytes == 0)
+        return QStringLiteral("nothing of its answer came");
+    return QStringLiteral("its answer breaks off after byte %1").arg(headBytes);
+}
+
+// What an opening that ran out of time was still waiting for. To be asked before the socket is
+// aborted, which resets its state.
+QString openingStage(const QTcpSocket& socket, qint64 headBytes)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("its host name was still being looked up");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("the TCP connection was not up yet");
+    return answerProgress(headBytes);
+}
+
+QString closedWhileOpening(qint64 headBytes)
+{
+    return QStringLiteral("the server closed the connection during the opening handshake: %1")
+        .arg(answerProgress(headBytes));
+}
+
+// Why the socket gave up during the opening: a server that hung up, or a connection that failed.
+QString openingError(const QTcpSocket& socket, const QUrl& url, qint64 headBytes)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return closedWhileOpening(headBytes);
+    return QStringLiteral("the connection to %1 port %2 failed: %3")
+        .arg(url.host(), QString::number(url.port(80)), socket.errorString());
+}
+
+// Quotes the first line of an answer that is not HTTP, which often shows what program listens
+// there instead. The bytes can be anything, so only printable ASCII is repeated.
+QString notHttp(const QByteArray& head)
+{
+    const int lineEnd = head.indexOf("\r\n");
+    QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    const bool cut = line.size() > kAnswerQuoteMax;
+    line.truncate(kAnswerQuoteMax);
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return QStringLiteral("the server's answer is not HTTP, its first line is \"%1%2\"")
+        .arg(QString::fromLatin1(line), cut ? QStringLiteral("...") : QString());
+}
+
+// Why an open connection ended although neither side sent a close frame.
+QString dropReason(const QTcpSocket& socket, bool midFrame)
+{
+    QString why;
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        why = QStringLiteral("the peer closed the connection without a close frame");
+    else
+        why = QStringLiteral("the connection failed: %1").arg(socket.errorString());
+    if (midFrame)
+        why += QStringLiteral(", in the middle of a frame");
+    return why;
 }
 
 } // namespace
@@ -76,7 +144,7 @@
             [this] { m_socket->write(webSocketRequest(m_url, m_key)); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_state == State::Connecting)
-            failOpen(m_socket->errorString());
+            failOpen(openingError(*m_socket, m_url, m_head.size()));
     });
     m_state = State::Connecting;
     // The limit runs from here, so it covers the TCP connect as well as the server's answer.
@@ -94,8 +162,8 @@
 {
     if (m_state == State::Connecting) {
         m_openTimedOut = true;
-        failOpen(QStringLiteral("the server did not answer the opening handshake within %1 ms")
-                     .arg(m_openLimitMs));
+        failOpen(QStringLiteral("the server did not answer the opening handshake within %1 ms: %2")
+                     .arg(QString::number(m_openLimitMs), openingStage(*m_socket, m_head.size())));
         return;
     }
     if (m_state == State::Open && m_reader && m_reader->midFrame())
@@ -170,14 +238,15 @@
     // Without a blank line yet, fail once the buffer passes kWebSocketHeadMax; with one, fail when
     // the head itself is longer, even if complete.
     if (end < 0 ? m_head.size() > kWebSocketHeadMax : end > kWebSocketHeadMax) {
-        failOpen(QStringLiteral("the server's answer has no end"));
+        failOpen(QStringLiteral("the server's answer has no end within %1 bytes")
+                     .arg(kWebSocketHeadMax));
         return;
     }
     if (end < 0)
         return;
     const std::optional<HttpHead> head = parseHttpHead(m_head.left(end));
     const QString why =
-        head ? checkWebSocketResponse(*head, m_key) : QStringLiteral("the server's answer is not HTTP");
+        head ? checkWebSocketResponse(*head, m_key) : notHttp(m_head.left(end));
     if (!why.isEmpty()) {
         failOpen(why);
         return;
@@ -254,12 +323,16 @@
     m_closeTimer->stop();
     m_limitTimer->stop();
     if (m_state == State::Connecting) {
-        failOpen(QStringLiteral("the server closed the connection during the opening handshake"));
+        failOpen(closedWhileOpening(m_head.size()));
         return;
     }
     if (m_state != State::Open && m_state != State::Closing)
         return;
     m_state = State::Closed;
+    // With a close frame sent, the reason recorded with it stands. Without one the code stays
+    // Abnormal, and only the socket and a frame left half read can say more.
+    if (!m_closeSent)
+        m_closeReason = dropReason(*m_socket, m_reader->midFrame());
     emit disconnected();
 }
 
